Several of the engine tests spend their time waiting for one program run to end before starting the next, although the runs do not depend on each other. This is so for the capture path test, the bad use test, the second and neighbouring engines of the one-engine-per-folder test, and the stamped engine test. Let the independent runs inside each of these tests overlap, so that a test takes about as long as its slowest run. Every check must stay as strict as it is now, and a failed check must not leave an engine running.

The cost in these tests is almost entirely process time. RunProgram starts a program and returns only when that program has ended and its output has been read, so a test that calls it three times pays for three engine starts in a row. The checks between the calls are string searches and integer comparisons, which are probably negligible beside starting an engine. If I want these tests to be faster, the thing to remove is the waiting between runs that have nothing to do with each other.

The support code already offers what is needed. StartProgram puts a program in the background, and FinishProgram waits for it and returns the same ProgramResult that RunProgram does. A small local helper, RunTogether, can therefore start a list of commands, finish them in order and return the results in that order. Four tests need the same pattern, so one helper is better than repeating the start and finish calls in each of them.

The constraint that matters most is the instance lock. Two engines on the same game folder cannot run side by side: the later one prints "is running already" and exits with 0. The capture path test and the stamped engine test use one `game` for all their runs today, which is safe only because those runs follow each other. Once the runs overlap, each engine needs its own folder, so I add further TestGame objects there. The configuration they write is the same, so each engine still sees an equivalent game.

The capture path test shows what would go wrong otherwise. Today the second command runs after the first has ended, fails to write `missing/shot.png`, and gives exit code 1 with "cannot write" in its error output. If both commands overlapped on `game.path`, that engine could find the folder locked and return 0 without trying the capture, and the check for 1 would fail. With `other.path` it has no competitor, so it still reaches the write and returns 1. Both runs use `work` for their pictures, but one writes `shot.png` there and the other aims at a folder that does not exist, so they do not collide.

The bad use test is the simplest case. Its three commands name no game folder, so no extra folders are needed. At present it waits for `--frames zero`, then for `--no-such-option`, then for `--help`. If those runs take a, b and c, the test takes a + b + c; with overlapping runs it takes about the longest of the three when there are cores to spare. The results keep their positions: `runs[0]` and `runs[1]` must have exit code 2, and `runs[2]` must have exit code 0 and contain "Usage: qalmir". I also print the error output of the first two when their exit code is wrong, because a bare number says little about which option was misread.

In the one-engine-per-folder test, only the second engine and the one on `other.path` can overlap freely. The first engine has to be up before either starts, so the wait for its start message stays in front of them. The gain is smaller here, because the test cannot end before the first engine has run out its frames. It does help when engine starts are slow, for example in an instrumented build, since the neighbouring engine no longer begins only after the refused one has ended. It also makes it more likely that the neighbouring engine really runs while the first is alive, which is what "side by side" is meant to check.

The stamped engine test has three runs: the about box with `/c`, the preview with `/p`, and the plain engine with `/c`. The stamped binary is complete before any of them starts, and running the same executable twice at once is no problem. Only the preview run writes `preview.png`, and the test reads that file after RunTogether has returned. The plain engine gets its own folder, so it still has to show "engine started" exactly once.

A failed check in the middle of a test needs some care. `ASSERT_GT` on the preview picture returns from the test body at once, and if the plain engine were still in the background at that point, it would outlive the test while its folder was being deleted. For that reason RunTogether finishes every program before it returns, and no test sees a handle to a running one. This is also why I prefer it to starting programs at the top of each test and finishing them just before their own checks.

Output handling holds up as well. Each program has its own pipes, and FinishProgram reads them until the writers have closed them. While the first program is being finished, a later one that prints a lot may fill its pipe and pause, but it continues when its turn comes. This can cost a little time but cannot deadlock, because no program in these lists waits for another. The 120 second limit counts from each FinishProgram call, so a hanging program is still killed, though a later one in the list may get more time than it does today.

I considered threads around RunProgram and decided against them. They would need another header and joins, and starting processes from several threads can let one child inherit another's pipe ends. Starting everything from one thread avoids that question. I also considered asking for fewer frames, but the frame counts belong to what the tests exercise, and lowering them would save less than overlapping the starts.

No new test case is needed, because the existing checks pin down the result. Each result that has a name today is bound to the name its checks already use, such as `about`, `preview`, `plain`, `second` and `beside`, so those checks read as before. An accidental swap of two commands with different expected results would show up at once, for example as a missing message box text in `about` or as exit code 0 where 1 is expected.

The helper returns a `std::vector`, so I include `<vector>` directly. What remains is a rule for whoever adds a command later: engines started together must not share a game folder. I put that in the helper's comment, because breaking it could give a failure that depends on timing and is hard to place.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "support/game_folder.h"
 #include "support/required_program.h"
@@ -22,6 +23,20 @@
 struct TestGame : TempDir {
   TestGame() { WriteGameConfig(path); }
 };
+
+// Runs the commands side by side and returns their results in the order of the commands, so a
+// test waits about as long as its slowest run instead of the sum of them. Engines started
+// together need a game folder each: a folder's instance lock turns a second engine away.
+// Every program has ended on return, so a failed check leaves none running.
+std::vector<ProgramResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<RunningProgram> running;
+  running.reserve(commands.size());
+  for (const auto& command : commands) running.push_back(StartProgram(command));
+  std::vector<ProgramResult> results;
+  results.reserve(commands.size());
+  for (const RunningProgram& program : running) results.push_back(FinishProgram(program));
+  return results;
+}
 
 std::string Le32(uint32_t v) {
   return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -53,24 +68,34 @@
 }
 
 TEST(EngineRun, CapturePathsAreRelativeToTheStartingFolderAndAFailedOneFailsTheRun) {
-  TestGame game;
+  TestGame game, other;
   TempDir work;
   std::string script = "cd \"" + work.path + "\" && \"" + kEngine +
                        "\" --headless --fixed-step --frames 2 --screenshot shot.png \"" + game.path + "\"";
-  ProgramResult run = RunProgram({"/bin/sh", "-c", script});
+  std::vector<ProgramResult> runs = RunTogether({
+      {"/bin/sh", "-c", script},
+      {kEngine, "--headless", "--fixed-step", "--frames", "2", "--screenshot",
+       work / "missing/shot.png", other.path},
+  });
+  const ProgramResult& run = runs[0];
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_GT(ReadFile(work / "shot.png").size(), 24u);
 
-  ProgramResult failed = RunProgram({kEngine, "--headless", "--fixed-step", "--frames", "2",
-                                     "--screenshot", work / "missing/shot.png", game.path});
+  const ProgramResult& failed = runs[1];
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.err.find("cannot write"), std::string::npos);
 }
 
 TEST(EngineRun, BadUseExitsWithTwo) {
-  EXPECT_EQ(RunProgram({kEngine, "--frames", "zero"}).exitCode, 2);
-  EXPECT_EQ(RunProgram({kEngine, "--no-such-option"}).exitCode, 2);
-  ProgramResult help = RunProgram({kEngine, "--help"});
+  // None of these names a game folder, so they can share the moment.
+  std::vector<ProgramResult> runs = RunTogether({
+      {kEngine, "--frames", "zero"},
+      {kEngine, "--no-such-option"},
+      {kEngine, "--help"},
+  });
+  EXPECT_EQ(runs[0].exitCode, 2) << runs[0].err;
+  EXPECT_EQ(runs[1].exitCode, 2) << runs[1].err;
+  const ProgramResult& help = runs[2];
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Usage: qalmir"), std::string::npos);
 }
@@ -86,12 +111,17 @@
            << failed.exitCode << "):\n" << failed.err;
   }
 
-  ProgramResult second = RunProgram({kEngine, "--headless", "--verbose", "--frames", "5", game.path});
+  // Both start at once, while the first engine is still running out its frames.
+  std::vector<ProgramResult> runs = RunTogether({
+      {kEngine, "--headless", "--verbose", "--frames", "5", game.path},
+      {kEngine, "--headless", "--verbose", "--frames", "5", other.path},
+  });
+  const ProgramResult& second = runs[0];
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_NE(second.err.find("is running already"), std::string::npos) << second.err;
   EXPECT_EQ(CountOf(second.err, "engine started"), 0);
 
-  ProgramResult beside = RunProgram({kEngine, "--headless", "--verbose", "--frames", "5", other.path});
+  const ProgramResult& beside = runs[1];
   EXPECT_EQ(beside.exitCode, 0);
   EXPECT_EQ(CountOf(beside.err, "engine started"), 1) << "another folder runs side by side";
 
@@ -143,19 +173,25 @@
   std::string stamped = MakeStampedEngine(dir, TinyBitmap(8, 4));
   const std::string box = "msgbox: 情報 | スクリーンセーバー\\n\\nVersion 1.00";
 
-  ProgramResult about = RunProgram({stamped, "--headless", game.path, "--", "/c"});
+  TestGame previewGame, plainGame;
+  std::vector<ProgramResult> runs = RunTogether({
+      {stamped, "--headless", game.path, "--", "/c"},
+      {stamped, "--headless", "--screenshot", dir / "preview.png", previewGame.path, "--", "/p",
+       "12345"},
+      {kEngine, "--headless", "--fixed-step", "--frames", "2", "--verbose", plainGame.path, "--",
+       "/c"},
+  });
+  const ProgramResult& about = runs[0];
   EXPECT_EQ(about.exitCode, 0);
   EXPECT_NE(about.err.find(box), std::string::npos) << about.err;
 
-  ProgramResult preview = RunProgram({stamped, "--headless", "--screenshot", dir / "preview.png",
-                                      game.path, "--", "/p", "12345"});
+  const ProgramResult& preview = runs[1];
   EXPECT_EQ(preview.exitCode, 0) << preview.err;
   std::string png = ReadFile(dir / "preview.png");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(uint8_t(png[19]), 8) << "the preview picture's width";
 
-  ProgramResult plain = RunProgram({kEngine, "--headless", "--fixed-step", "--frames", "2",
-                                    "--verbose", game.path, "--", "/c"});
+  const ProgramResult& plain = runs[2];
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(plain.err.find("msgbox:"), std::string::npos) << "an unstamped engine is no screen saver";
   EXPECT_EQ(CountOf(plain.err, "engine started"), 1);
